While a rating is pinned, the chart prints each item's change as a number, but the bars show the current points alone. An item that just the pinned rating has is only a label and a dash, and its size plays no part in the scale. Readers should be able to see the pinned points next to the current ones, on the same scale, for gains, losses and items that are now gone. A short line under the bars should explain the marking, and the chart should ask for enough room for it. Without a pinned rating the chart should look as it does now.

The chart exists so that a reader can judge sizes at a glance, and a pinned rating is there for comparison. Today those two purposes do not meet. In `paintEvent` the only shape drawn for a row comes from `bar.points`, the current value. The pinned rating shows up as text from `DifferenceText`, so the reader has to work out in their head where the bar used to end.

The gap is widest for items that only the pinned rating has. Their `points` are empty, so the drawing branch guarded by `bar.points && *bar.points != 0` is skipped and the row has no shape at all. The loop that finds `mostGained` and `mostLost` also skips them with `continue`. The largest loss of points in the whole comparison can therefore leave no trace in the picture.

The value I need is already at hand. `setReport` stores `pair.difference` in each bar while a rating is pinned, and that difference is the current points minus the pinned points, with a missing item counting as zero. Subtracting it from the current points gives the pinned points back. I prefer this to storing the pinned points separately, because `Bar` is a public struct declared in the header and it already carries enough information.

The subtraction has to be safe at the extremes, because the difference is held at the 64-bit limit instead of wrapping. It is held at the upper limit only when the current points are zero or more, and at the lower limit only when they are negative. In both cases the subtraction stays inside the range. The recovered value is then not the exact pinned value, but it agrees with the difference that the row prints. For ordinary ratings it is exact.

A pinned item worth zero and an item that the pinned rating lacks both give zero here. That ambiguity does no harm, because a value of zero gets no shape in either case. It matches the way current points of zero already get no bar.

For the marking I choose a hollow frame over a second filled bar. A second fill would need either a third colour or half of the row's height, and the gain and loss colours already carry a meaning. The frame reaches two pixels above and below the bar, so it stays recognisable when both values are equal. It uses the text colour, or the faint colour on rows whose label and dash are faint already.

I draw the frame as four one-pixel fills instead of using a pen. The bars give any nonzero item at least one pixel of length, and the frames should follow the same rule. With fills, a frame that is one pixel wide simply becomes a vertical line, and I do not depend on how a pen treats a rectangle without width.

The scale has to change along with this. If the pinned values stayed out of it, a frame for an item that used to be larger would run into the points column. So both values of each bar go into the same search for the largest gain and the largest loss. The existing clamp of the sum at `kMost` and its lower bound of 1 stay as they are.

Take one item that is worth 100 now and was worth 300 in the pinned rating, with 400 pixels for the bars. Today the span is 100, so the bar fills all 400 pixels and the only hint of the past is the text "-200". With the new scale the span is 300, the bar is 133 pixels long, and the frame covers the full 400. The bar gets shorter than it is today, which is the price of an honest comparison, and the request asks for one common scale.

A change of sign is the second case worth working through. Let the item be -100 now and 300 in the pinned rating, again with 400 pixels. Today the largest loss is 100 and there is no gain, so the zero line sits at the far right and the bar fills everything to its left. With both values counted the span is 400, the zero line sits 100 pixels in, the bar takes those 100 pixels leftwards and the frame takes 300 pixels rightwards.

Since bars and frames must agree on direction, length and minimum size, I want one place that turns points into a rectangle. Two copies of the expression with `axis - length` could easily drift apart. The comment at the axis also refers to an "example above" that does not stand beside it, so I spell the example out there.

A frame without an explanation would be a puzzle, so a line of text goes under the last row while a rating is pinned. That affects both size hints: `sizeHint` and `minimumSizeHint` currently count one row per bar, with at least one for the empty message. They now need one more row, and their width must not fall below the width of the text. With three bars and a pinned rating they ask for four rows instead of three. The zero line still ends at the last bar and does not run through the text.

Without a pinned rating no bar has a difference, so no frame appears, the search for the largest values sees just the current points, and the row count is the old one. The same holds for the empty chart, which still returns early with its message and asks for one row. `ResultWindow` passes `nullptr` when nothing is pinned, so this is the everyday path and it must not shift by a pixel.

Tests should pin down the height hint with and without a pinned rating, since for the same bars the two differ by exactly one row. A rendered chart should show a shape in the row of an item that only the pinned rating has. A test for the sign change should find marks on both sides of the zero line. Existing tests look for pixels in the gain and loss colours, and the bars keep those colours, so checks that such pixels are present should hold, though any that compare exact counts with a pinned rating would need a look.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Items that only the pinned report has carry no points and show a dash.
+// Items that only the pinned report has carry no points and show a dash, beside the frame that
+// marks their pinned points.
 QString PointsText(const std::optional<std::int64_t>& points) {
     return points ? QString::number(*points) : QStringLiteral("—");
 }
@@ -39,6 +40,79 @@
     return points < -kMost ? kMost : -points;
 }
 
+// How far the frame of the pinned points reaches above and below the bar, in pixels.
+constexpr int kFrameReach = 2;
+
+// The points the pinned report gives the item, or none while no report is pinned. The difference
+// is current minus pinned, a missing item counting zero, so subtracting it gives the pinned points
+// back. A difference held at a 64-bit limit never has the opposite sign of the current points, so
+// this cannot overflow.
+std::optional<std::int64_t> PinnedPoints(const ReportChart::Bar& bar) {
+    if (!bar.difference) return std::nullopt;
+    return bar.points.value_or(0) - *bar.difference;
+}
+
+// Whether the bars are compared with a pinned report.
+bool HasPinned(const std::vector<ReportChart::Bar>& bars) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const ReportChart::Bar& bar) { return bar.difference.has_value(); });
+}
+
+// One row per bar, but at least one, so an empty chart still has room for its message. The legend
+// takes one more while a report is pinned.
+int RowCount(const std::vector<ReportChart::Bar>& bars) {
+    return std::max<int>(1, static_cast<int>(bars.size())) + (HasPinned(bars) ? 1 : 0);
+}
+
+// The legend under the bars: the frames show the result that is compared against.
+QString LegendText() {
+    return QStringLiteral("枠線：比較元の結果");
+}
+
+int LegendWidth(const std::vector<ReportChart::Bar>& bars, const QFontMetrics& metrics) {
+    return HasPinned(bars) ? metrics.horizontalAdvance(LegendText()) : 0;
+}
+
+// The largest gain and the largest loss, both as magnitudes. Missing points take no part.
+struct Extent {
+    std::int64_t gained = 0;
+    std::int64_t lost = 0;
+
+    void Include(const std::optional<std::int64_t>& points) {
+        if (!points) return;
+        if (*points > 0) gained = std::max(gained, *points);
+        if (*points < 0) lost = std::max(lost, Magnitude(*points));
+    }
+
+    // One scale for both directions, so the largest item, gained or lost, spans the most.
+    std::int64_t Span() const {
+        return gained > kMost - lost ? kMost : std::max<std::int64_t>(1, gained + lost);
+    }
+};
+
+// Turns points into a rectangle, for the bars and the frames alike.
+struct Scale {
+    int axis;
+    int width;
+    std::int64_t span;
+
+    // Any nonzero item gets at least one pixel, so a tiny item stays visible beside a huge one.
+    // Gains grow rightwards from the axis and losses leftwards.
+    QRect RectFor(std::int64_t points, int top, int height) const {
+        const int length = std::max(1, Share(width, Magnitude(points), span));
+        return QRect(points > 0 ? axis : axis - length, top, length, height);
+    }
+};
+
+// Draws the edge of `frame`, one pixel wide. The sides are filled rather than drawn with a pen, so
+// a frame that is a single pixel wide shows too.
+void DrawFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, colour);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, colour);
+    painter.fillRect(frame.left(), frame.top(), 1, frame.height(), colour);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), colour);
+}
+
 }  // namespace
 
 ReportChart::ReportChart(QWidget* parent) : QWidget(parent) {
@@ -55,11 +129,12 @@
         // Items that do not add to the score get no bar.
         if (!pair.adds) continue;
         Bar bar{FromUtf8(pair.label), pair.b, std::nullopt};
+        // The difference is printed, and it also yields the pinned points for the frame.
         if (pinned != nullptr) bar.difference = pair.difference;
         bars_.push_back(std::move(bar));
     }
-    // The row count and text widths change the size hints, so the layout must be told as well as
-    // the widget repainted.
+    // The row count, the legend and the text widths change the size hints, so the layout must be
+    // told as well as the widget repainted.
     updateGeometry();
     update();
 }
@@ -118,23 +193,22 @@
 
 QSize ReportChart::sizeHint() const {
     const Layout layout = Measure();
-    // There is at least one row, so an empty chart still has room for its message.
-    const int rows = std::max<int>(1, static_cast<int>(bars_.size()));
     // The preferred width leaves three shortest bars of room for the bars, while the minimum below
     // leaves one.
-    return {2 * layout.margin + layout.labelWidth + 3 * layout.minimumBar + layout.pointsWidth +
-                layout.differenceWidth,
-            2 * layout.margin + rows * layout.rowHeight};
-}
-
-// Labels and numbers are never cut: the widget asks for their whole width, and the scroll
-// area around it scrolls when the window is narrower.
+    const int columns = layout.labelWidth + 3 * layout.minimumBar + layout.pointsWidth +
+                        layout.differenceWidth;
+    return {2 * layout.margin + std::max(columns, LegendWidth(bars_, QFontMetrics(font()))),
+            2 * layout.margin + RowCount(bars_) * layout.rowHeight};
+}
+
+// Labels, numbers and the legend are never cut: the widget asks for their whole width, and the
+// scroll area around it scrolls when the window is narrower.
 QSize ReportChart::minimumSizeHint() const {
     const Layout layout = Measure();
-    const int rows = std::max<int>(1, static_cast<int>(bars_.size()));
-    return {2 * layout.margin + layout.labelWidth + layout.minimumBar + layout.pointsWidth +
-                layout.differenceWidth,
-            2 * layout.margin + rows * layout.rowHeight};
+    const int columns =
+        layout.labelWidth + layout.minimumBar + layout.pointsWidth + layout.differenceWidth;
+    return {2 * layout.margin + std::max(columns, LegendWidth(bars_, QFontMetrics(font()))),
+            2 * layout.margin + RowCount(bars_) * layout.rowHeight};
 }
 
 void ReportChart::changeEvent(QEvent* event) {
@@ -158,25 +232,20 @@
         return;
     }
 
-    // mostGained is the largest positive item and mostLost the largest negative magnitude. Bars
-    // without points take no part.
-    std::int64_t mostGained = 0;
-    std::int64_t mostLost = 0;
+    // The pinned points count as well, so that bars and frames share one scale.
+    Extent extent;
     for (const Bar& bar : bars_) {
-        if (!bar.points) continue;
-        if (*bar.points > 0) mostGained = std::max(mostGained, *bar.points);
-        if (*bar.points < 0) mostLost = std::max(mostLost, Magnitude(*bar.points));
-    }
-    // One scale for both directions, so the largest item, gained or lost, spans the most.
-    const std::int64_t span =
-        mostGained > kMost - mostLost ? kMost : std::max<std::int64_t>(1, mostGained + mostLost);
+        extent.Include(bar.points);
+        extent.Include(PinnedPoints(bar));
+    }
     const int barLeft = layout.margin + layout.labelWidth;
     // The bars fill the width left after the text columns, but never less than the shortest bar.
     const int barWidth = std::max(layout.minimumBar, width() - barLeft - layout.pointsWidth -
                                                          layout.differenceWidth - layout.margin);
-    // The axis sits far enough right for the largest loss. In the example above, with 400 pixels,
-    // it is 100 pixels in and the 300 gain spans the remaining 300.
-    const int axis = barLeft + Share(barWidth, mostLost, span);
+    // The axis sits far enough right for the largest loss. With a largest loss of 100, a largest
+    // gain of 300 and 400 pixels, it is 100 pixels in and the gain spans the remaining 300.
+    const int axis = barLeft + Share(barWidth, extent.lost, extent.Span());
+    const Scale scale{axis, barWidth, extent.Span()};
 
     const QColor gained = positiveColour();
     const QColor lost = negativeColour();
@@ -192,15 +261,18 @@
         painter.drawText(QRect(layout.margin, top, layout.labelWidth, layout.rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, bar.label);
 
+        const int barTop = row.center().y() - barHeight / 2;
         if (bar.points && *bar.points != 0) {
-            // Any nonzero item gets at least one pixel, so a tiny item stays visible beside a huge
-            // one.
-            const int length = std::max(1, Share(barWidth, Magnitude(*bar.points), span));
-            const int barTop = row.center().y() - barHeight / 2;
-            // Gains grow rightwards from the axis and losses leftwards.
-            const QRect shape = *bar.points > 0 ? QRect(axis, barTop, length, barHeight)
-                                                : QRect(axis - length, barTop, length, barHeight);
-            painter.fillRect(shape, *bar.points > 0 ? gained : lost);
+            painter.fillRect(scale.RectFor(*bar.points, barTop, barHeight),
+                             *bar.points > 0 ? gained : lost);
+        }
+        // The frame lies over the bar and is a little taller, so it shows even when both are
+        // equally long. It takes the colour of the row's text.
+        const std::optional<std::int64_t> pinned = PinnedPoints(bar);
+        if (pinned && *pinned != 0) {
+            DrawFrame(painter,
+                      scale.RectFor(*pinned, barTop - kFrameReach, barHeight + 2 * kFrameReach),
+                      bar.points ? colours.color(QPalette::Text) : faint);
         }
 
         const int pointsLeft = barLeft + barWidth;
@@ -221,6 +293,12 @@
     painter.setPen(colours.color(QPalette::Mid));
     // The line is drawn after all rows so it lies over the bars, and it runs from the first row to
     // the last.
-    painter.drawLine(axis, layout.margin, axis,
-                     layout.margin + static_cast<int>(bars_.size()) * layout.rowHeight);
-}
+    const int bottom = layout.margin + static_cast<int>(bars_.size()) * layout.rowHeight;
+    painter.drawLine(axis, layout.margin, axis, bottom);
+    if (HasPinned(bars_)) {
+        // The legend has the row below the last bar to itself.
+        const QRect legend(layout.margin, bottom, width() - 2 * layout.margin, layout.rowHeight);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, LegendText());
+    }
+}
